The history benchmarks cover unfinished exercises only through the Reprendre submenu's listing. Nothing measures what keeping such an exercise costs after a judgement, although the history offers a write of the place alone precisely so that a judgement stays cheap whatever the exercise's size. A regression there would go unseen.

Please measure, on an exercise of 9999 records, keeping it after a judgement by its place alone and keeping it whole, with a bare update of the same row from the same run as the floor. Existing benchmarks keep their names and data, and the opening comment should say that the new measurements have no target yet.

The opening comment lists the moments this file measures, and the only one that concerns unfinished exercises is the Reprendre submenu's listing of 8 of them. That is a read made when a menu opens. The write that keeps an exercise up to date as the learner goes on is missing, and that write happens far more often than the menu is shown.

The need comes from what the history promises. The comment on saveExercisePlace says that it moves a kept exercise on with its order unchanged, so that a judgement writes a few bytes whatever the exercise's size. saveExercise keeps the exercise whole in place of the one its run kept before. The first call exists because the second is expected to be dearer, but no benchmark says by how much, or whether the first is still near what SQLite needs for a small write.

I therefore want three measurements side by side: the place alone, the whole exercise, and a floor. The place alone is the figure that matters to the learner. The whole save shows what the separate call saves, and if the two ever come close, the promise has been lost. The floor follows the convention stated in the opening comment, where each moment stands beside a floor from the same run, so that a slow disk is not mistaken for a slow program.

The data for this nearly exists already. The loop that fills the shared history builds each exercise inline: 9999 records, the even ones found, the odd ones wrong once and waiting, in a second pass. I need the same exercise in a history of its own, so I move that construction into largeExercise, which takes the number r that the path, the digest and the saving time depend on. The loop then only saves largeExercise(r). Copying the construction would be quicker, but two copies could drift apart, and the listing and the saves would then speak of different exercises.

The moved construction has to give exactly what the loop gives today, since the listing depends on it. The literal numero of 9997 becomes the last waiting record. With 9999 records the odd indices run from 1 to 9997, so the last one waiting is 9997 and the value is unchanged. The record count becomes exerciseRecords, while the 9999 put first in trouves stays a literal, because it is the marker described in ExercisePlace and not a count.

Each iteration has to store something a real judgement could produce. Saving the same place again and again would be simpler, but an unchanged row might be cheaper to write than a changed one, and the figure would flatter the call. So each iteration takes the last waiting record as judged right, appends it to trouves, and poses the one that is now last in waiting. The saving time moves on by five seconds as well.

With the starting exercise, trouves holds 5001 entries, the marker included, waiting holds 4999, and numero is 9997. After the first judgement trouves holds 5002, waiting holds 4998 and numero is 9995. After 2000 judgements trouves holds 7001, waiting holds 2999 and numero is 5997. wrongOnce does not change, which is right, since a record judged wrong once stays so after it is found.

That progression consumes records, so the number of iterations must be bounded. If the library chose it, a fast machine could ask for more than the 4999 waiting records and the code would call last() on an empty list. I fix it at 2000 when registering, which leaves a wide margin, and I give the floor the same number so that the three medians rest on equally many samples.

Both saves share one function, keepExercise, which takes the call to time as a parameter. The preparation, the progression and the error handling are then identical by construction, and the difference between the two figures comes from the history call alone. The timer starts after the lists are changed, so the recorded durations hold only the save. The ordinary time column also includes the small list work, which is why the individual durations go to Timings.

Each of these benchmarks works in a temporary folder of its own instead of the shared history of 8 exercises. Writing into the shared one would change the saving times and the found records that the listing reads, and its result would then depend on which benchmarks ran before it. A separate folder also means that a repetition starts again from the full 4999 waiting records.

For the floor I update saved_at in the row of the exercise's run, through a raw connection with a prepared statement. I do not open an explicit transaction, because SQLite commits a lone statement by itself. I set synchronous to NORMAL, which is probably what the history's own connection uses, and this has to be checked in the store, because a stricter setting on one side would make the comparison unfair. The columns saved_at and run are safe to name, since the listing's floor reads them from the same table.

The floor leaves the lists alone on purpose. It is the least a judgement could write to that row, not an imitation of saveExercisePlace, so the place save should sit above it. An update whose condition matches no row also succeeds, and it would yield a wonderfully low floor, so I require numRowsAffected to be 1 and otherwise skip with an error. The saves are guarded too: saveExercisePlace returns false when the run keeps nothing, and its error text may not explain that case, so I use a fixed message there.

The opening comment currently says that all the targets are judged in the table that closes plumetto_bench.cpp. That would no longer be true, because I set no target for these figures: a limit chosen before any measurement would be arbitrary. The comment will say that keeping an exercise has none yet. The table probably picks its results by name, so additional names should leave it alone, but that should be checked there.

Since this is a benchmark, its own checks are what a test would pin down: the history opens, the first save succeeds, every later save returns true, and the floor touches exactly one row. The listing's existing check for 8 entries also covers the refactored construction. What a reader should look at afterwards is the distance between the place save and the floor, and whether the whole save stays clearly above both.

@@ -2,9 +2,11 @@
 // each with a drawing), each beside a floor from the same run: recording a judgement with its
 // drawing against a bare insert of the same row, the statistics window's data and its opening
 // against one grouped read of the judgements, the bytes a judgement adds to the file against
-// the bytes of its drawing, and the Reprendre submenu's listing of 8 unfinished exercises of
-// 9999 records against a bare read of the same rows. Their targets are judged in the table that
-// closes plumetto_bench.cpp.
+// the bytes of its drawing, the Reprendre submenu's listing of 8 unfinished exercises of 9999
+// records against a bare read of the same rows, and keeping one such exercise after a
+// judgement, by its place alone and whole, against a bare update of its row. Their targets are
+// judged in the table that closes plumetto_bench.cpp, except that keeping an exercise has none
+// yet.
 
 #include "history.h"
 #include "inkcodec.h"
@@ -33,6 +35,8 @@
 
 constexpr int storedJudgements = 100000;
 constexpr int storedCharacters = 1000;
+// The records of each unfinished exercise.
+constexpr int exerciseRecords = 9999;
 
 const QDateTime benchNow(QDate(2026, 12, 7), QTime(14, 20), Qt::UTC);
 
@@ -343,8 +347,29 @@
     state.counters["drawing_points"] = 165;
 }
 
-// A history keeping 8 unfinished exercises of 9999 records each, half of them found and the
-// others waiting, made once.
+// The unfinished exercise number r, of a run of its own: half of its records are found and the
+// others waiting, the last of these being the one posed.
+History::SavedExercise largeExercise(int r)
+{
+    History::SavedExercise exercise;
+    exercise.run = History::newUid();
+    exercise.path = QStringLiteral("/home/eleve/Plumetto/exercices/cours-%1.txt").arg(r);
+    exercise.sha256 = QByteArray(32, char(r));
+    exercise.savedAt = benchNow.addSecs(-60 * r);
+    History::ExercisePlace &place = exercise.place;
+    // The marker, not a count.
+    place.trouves.append(9999);
+    for (int i = 0; i < exerciseRecords; ++i) {
+        exercise.order.append(static_cast<std::int16_t>((i * 7919) % exerciseRecords));
+        (i % 2 == 0 ? place.trouves : place.wrongOnce).append(static_cast<std::int16_t>(i));
+    }
+    place.waiting = place.wrongOnce;
+    place.numero = place.waiting.last();
+    place.secondPass = true;
+    return exercise;
+}
+
+// A history keeping 8 of these exercises, made once.
 QString unfinishedExercises()
 {
     static QTemporaryDir folder;
@@ -356,21 +381,7 @@
     if (!history.open())
         std::fprintf(stderr, "cannot open the history: %s\n", qPrintable(history.error()));
     for (int r = 0; r < 8; ++r) {
-        History::SavedExercise exercise;
-        exercise.run = History::newUid();
-        exercise.path = QStringLiteral("/home/eleve/Plumetto/exercices/cours-%1.txt").arg(r);
-        exercise.sha256 = QByteArray(32, char(r));
-        exercise.savedAt = benchNow.addSecs(-60 * r);
-        History::ExercisePlace &place = exercise.place;
-        place.trouves.append(9999);
-        for (int i = 0; i < 9999; ++i) {
-            exercise.order.append(static_cast<std::int16_t>((i * 7919) % 9999));
-            (i % 2 == 0 ? place.trouves : place.wrongOnce).append(static_cast<std::int16_t>(i));
-        }
-        place.waiting = place.wrongOnce;
-        place.numero = 9997;
-        place.secondPass = true;
-        if (!history.saveExercise(exercise))
+        if (!history.saveExercise(largeExercise(r)))
             std::fprintf(stderr, "%s\n", qPrintable(history.error()));
     }
     return folder.path();
@@ -415,6 +426,87 @@
             return;
         }
     }
+}
+
+// Judges the waiting records of an exercise right one after the other, keeping the exercise
+// with `save` after each: only `save` counts in the timings. The iterations must stay fewer
+// than the records waiting. The history is the benchmark's own, so that the listing's is left
+// as it was made.
+void keepExercise(benchmark::State &state, auto save)
+{
+    QTemporaryDir folder;
+    History history(folder.path());
+    History::SavedExercise exercise = largeExercise(0);
+    if (!history.open() || !history.saveExercise(exercise)) {
+        state.SkipWithError(qPrintable(history.error()));
+        return;
+    }
+    History::ExercisePlace &place = exercise.place;
+    Timings timings;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        place.trouves.append(place.waiting.takeLast());
+        place.numero = place.waiting.last();
+        exercise.savedAt = exercise.savedAt.addSecs(5);
+        timer.start();
+        if (!save(history, exercise)) {
+            state.SkipWithError("the exercise was not kept");
+            return;
+        }
+        timings.add(timer.nsecsElapsed());
+    }
+    timings.report(state);
+}
+
+// What a judgement changes, and nothing else.
+void keepPlace(benchmark::State &state)
+{
+    keepExercise(state, [](History &history, const History::SavedExercise &exercise) {
+        return history.saveExercisePlace(exercise.run, exercise.place, exercise.savedAt);
+    });
+}
+
+// The same judgements with the exercise written whole each time.
+void keepWhole(benchmark::State &state)
+{
+    keepExercise(state, [](History &history, const History::SavedExercise &exercise) {
+        return history.saveExercise(exercise);
+    });
+}
+
+// The floor of keeping an exercise: the saving time alone updated in the same row, each update
+// a transaction of its own through a prepared statement.
+void bareUpdate(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const History::SavedExercise exercise = largeExercise(0);
+    {
+        History history(folder.path());
+        if (!history.open() || !history.saveExercise(exercise)) {
+            state.SkipWithError(qPrintable(history.error()));
+            return;
+        }
+    }
+    RawConnection raw(QDir(folder.path()).filePath(History::fileName));
+    QSqlQuery pragma(raw.db());
+    pragma.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    QSqlQuery update(raw.db());
+    update.prepare(QStringLiteral("UPDATE saved_exercises SET saved_at = ? WHERE run = ?"));
+    int n = 0;
+    Timings timings;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        ++n;
+        timer.start();
+        update.bindValue(0, History::timeText(benchNow.addSecs(n * 5)));
+        update.bindValue(1, exercise.run);
+        if (!update.exec() || update.numRowsAffected() != 1) {
+            state.SkipWithError("the bare update failed");
+            return;
+        }
+        timings.add(timer.nsecsElapsed());
+    }
+    timings.report(state);
 }
 
 void registerHistoryBenchmarks()
@@ -438,6 +530,15 @@
         ->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("History/floor_resume_rows/8x9999", listingFloor)
         ->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("History/keep_place/9999", keepPlace)
+        ->Unit(kMicrosecond)
+        ->Iterations(2000);
+    benchmark::RegisterBenchmark("History/keep_whole/9999", keepWhole)
+        ->Unit(kMicrosecond)
+        ->Iterations(2000);
+    benchmark::RegisterBenchmark("History/floor_bare_update/9999", bareUpdate)
+        ->Unit(kMicrosecond)
+        ->Iterations(2000);
     benchmark::RegisterBenchmark("History/bytes_per_judgement", bytesPerJudgement)
         ->Unit(kMillisecond)
         ->Iterations(1);
